The readable lists built by texto_de_acciones and texto_de_choques can read badly. If an action code or a network clash comes twice in the input, the text names it twice, which looks like two different facts. A clash whose interface has no name comes out as a stray space followed by the network in parentheses. Each list should mention the same entry once, in the order of first appearance, and a clash without an interface name should show just the network and its prefix. Lists without repeats or nameless interfaces must read exactly as they do today.

Both formatters work the same way today. Each keeps a string r, goes through its input, writes ", " when r already holds something, and then appends the current entry. Neither compares an entry with the ones already written, so the text mirrors the input, including any repetition in it. Nothing in the two signatures promises distinct elements either, because both take a plain std::vector.

The actions show the effect most simply. The list {1, 3, 1} gives «miembros, recursos, miembros» under the present lines. A reader of that text has to wonder whether the second «miembros» means something else, and it does not: a code is only an index into nombres, so the same code always yields the same word. The wanted result is «miembros, recursos».

The clashes have the same weakness and one more. The text for a clash is always c.interfaz, then " (", the dotted network, the prefix and ")". In proto::Choque the field interfaz is a std::string without an initial value, so an absent name is simply an empty string, and the entry then starts with a space. Take three clashes: Ethernet with red 0xC0A80100 and prefijo 24, the same clash again, and one with no name, red 0x0A000000 and prefijo 8. Today they give «Ethernet (192.168.1.0/24), Ethernet (192.168.1.0/24),  (10.0.0.0/8)», with two spaces before the last parenthesis. I want «Ethernet (192.168.1.0/24), 10.0.0.0/8».

For the nameless clash I drop the parentheses as well as the space. They exist to attach the network to the interface in front of them, and with no interface there is nothing to attach it to. The alternative is a placeholder word for the missing name, but that invents a text that the user could take for a real interface. The network and prefix are the useful part, and they stand well on their own.

The repetition could be handled inside each loop, but the joining code is already duplicated in the two functions, and a second rule would then be duplicated too. I prefer to let each function build its entries as a std::vector<std::string> and hand them to one private helper, unir_sin_repetir, which drops repeats and writes the separators. The formatters then only decide what an entry says, and the rule for the list lives in one place. The helper relies on std::find, and <algorithm> is already included.

There is a tempting shortcut that I avoid, which is to look for the new entry inside the string built so far. That goes wrong as soon as one entry is part of another. With «vEthernet (10.0.0.0/8)» already written, a search for «Ethernet (10.0.0.0/8)» would succeed, and a real clash on a different interface would disappear. The bare form for nameless clashes makes this worse, since «10.0.0.0/8» is contained in any named entry for the same network. The helper therefore compares whole entries for equality.

Comparing the finished text rather than the fields of the message is enough here. Two clashes with the same interface, network and prefix produce the same text, and if any of the three differs the text normally differs with it. One interface that overlaps through two networks keeps both entries, and so does one network seen on two interfaces. Order also matters: I keep the first appearance and do not sort, because sorting would change lists that read correctly today. The search is quadratic in the worst case, but these are short lists meant for a person, so I accept that over a set and a second container.

The rest of the behaviour stays. Codes below 0 or above 3 are still skipped before nombres is indexed, so the existing expectation that {9} gives an empty string holds, and an empty input still gives an empty string. Code 0 keeps its name. For clashes, the dotted form uses the same shifts and masks as before; I only move that expression into a small helper, texto_de_red, because it is now needed both with and without an interface name. A list of clashes with content can never turn into an empty text, since every entry contains at least the network.

The signatures do not change, so the device page, which passes v.choques to texto_de_choques, needs nothing. The comment above texto_de_acciones should mention the repeated case, texto_de_choques deserves a comment about its two forms, and the description at the top of the file should say that repeats are left out.

Tests should pin {1, 3, 1} as «miembros, recursos» and the three clashes above with their exact text. I would add a pair whose texts contain one another, such as vEthernet followed by Ethernet on the same network, expecting both to remain. One interface with two different networks should also keep two entries, and a plain list such as {1, 3} should read as it does now.

@@ -5,7 +5,7 @@
  * fixed when an element is built: con_color attaches a function that reads the theme when the
  * style is evaluated. The text builders start from texto_de, and labels, fields, badges and cards
  * are composed from them. Two formatters at the end turn action codes and network clashes into
- * readable lists.
+ * readable lists, in which a repeated entry is written only once.
  */
 #include "paginas/estilos.hpp"
 
@@ -66,6 +66,26 @@
   if (fondo_) a.fondo = fondo(*fondo_);
   a.borde = b;
   return a;
+}
+
+// Joins the entries of a readable list with ", ", in the order they come. An entry equal to an
+// earlier one tells the reader nothing new, so only its first appearance is written. Whole entries
+// are compared, not the joined text, where «Ethernet (…)» would be found inside «vEthernet (…)».
+std::string unir_sin_repetir(const std::vector<std::string>& partes) {
+  std::string r;
+  for (auto it = partes.begin(); it != partes.end(); ++it) {
+    if (std::find(partes.begin(), it, *it) != it) continue;
+    if (!r.empty()) r += ", ";
+    r += *it;
+  }
+  return r;
+}
+
+// The network in dotted form and its prefix, as in 192.168.1.0/24. The first octet is the highest
+// byte of red.
+std::string texto_de_red(std::uint32_t red, std::uint32_t prefijo) {
+  return std::to_string(red >> 24) + "." + std::to_string((red >> 16) & 0xFF) + "." +
+         std::to_string((red >> 8) & 0xFF) + "." + std::to_string(red & 0xFF) + "/" + std::to_string(prefijo);
 }
 
 }  // namespace
@@ -326,28 +346,28 @@
 }
 
 // Each code is an index into nombres, so the order of that array is fixed by the codes. The list
-// {1, 3} gives «miembros, recursos», and an empty one gives an empty string.
+// {1, 3} gives «miembros, recursos», and so does {1, 3, 1}, because a repeated code is named once.
+// An empty list gives an empty string.
 std::string texto_de_acciones(const std::vector<std::int32_t>& acciones) {
   static const char* const nombres[] = {"ninguna", "miembros", "revocar", "recursos"};
-  std::string r;
+  std::vector<std::string> partes;
   for (std::int32_t a : acciones) {
     // Codes without a name are skipped, which also keeps the index inside the array.
     if (a < 0 || a > 3) continue;
-    if (!r.empty()) r += ", ";
-    r += nombres[a];
-  }
-  return r;
-}
-
+    partes.push_back(nombres[a]);
+  }
+  return unir_sin_repetir(partes);
+}
+
+// The parentheses tie the network to the interface before them. A clash that comes without an
+// interface name has nothing to tie it to, so it shows the network alone.
 std::string texto_de_choques(const std::vector<proto::Choque>& choques) {
-  std::string r;
+  std::vector<std::string> partes;
   for (const auto& c : choques) {
-    if (!r.empty()) r += ", ";
-    r += c.interfaz + " (" + std::to_string(c.red >> 24) + "." + std::to_string((c.red >> 16) & 0xFF) + "." +
-         std::to_string((c.red >> 8) & 0xFF) + "." + std::to_string(c.red & 0xFF) + "/" + std::to_string(c.prefijo) +
-         ")";
-  }
-  return r;
+    const std::string red = texto_de_red(c.red, c.prefijo);
+    partes.push_back(c.interfaz.empty() ? red : c.interfaz + " (" + red + ")");
+  }
+  return unir_sin_repetir(partes);
 }
 
 }  // namespace panel
